The message box tests mostly check input that the box acts on. They say little about input it must refuse or ignore. Cover these cases: a failed load on a box that has no message yet, percent signs inside format arguments, Escape without an escape button followed by a useful key, a key with no meaning to the box, and a click beside the buttons. The missing-resource check should require an unchanged message. A test should also fail when its box closes before its checks have run or its keys are typed, or when a measured window does not exist.

The tests around the box have two weaknesses that belong together. Some input that the box should ignore or refuse is never tried, and the shared helpers let a test pass although part of it never happened. I want to treat both at once, because a case of the form "nothing happens" is only worth having if the helper can prove that the input really was delivered.

I start with `Run`. At present it ends with `return box.DoModal();`, so the caller learns the result and nothing else. The checks passed as `look` run only once the box waits for input. If the box ended earlier with the id that the test expects, those checks would be skipped silently and the test would still be green.

The key list has the same problem. Suppose a case types two keys and the first one already closes the box with the expected id. The second key is never typed, yet the comparison on the result succeeds. `Run` already tracks both facts in `looked` and `next`, so I keep the result of `DoModal`, expect `looked` to be true and `next` to equal `keys.size()`, and then return the result. I prefer this to repeating such checks in each test, because a new test could easily forget them.

`ClientRectOf` ignores the return value of `GetWindowRect`. For a window that does not exist, the rectangle would probably stay at the zeros that `CRect` starts with, and mapping it to the dialog would give a plausible but meaningless position. I move the measurement into a small `ScreenRectOf`, which expects the call to succeed. `ClientRectOf` then maps that rectangle as before. The click tests need screen rectangles anyway, so the helper serves both uses.

The missing-resource check is too weak for what its message claims. It says that a missing resource changes nothing, but it only looks for `4.2` somewhere in the message. If the failed load of resource 25151 left just the text `4.2` behind, the present check would pass, although the rich text around it would be gone. I store the message before the failed load and require equality afterwards. This is strictly stronger, because the check just above already establishes that the stored message contains `4.2`.

A failed load on a fresh box is a separate edge case, since there is no earlier message to keep. The class documents that nothing changes when the string or resource is missing, so the message has to stay empty. I check that after string 999 and again after resource 25151. The same box then gets two buttons and runs twice: Return must give 40 and Escape must give 41. A user who faces an empty box because a resource is missing must at least be able to leave it.

Percent signs in arguments are the classic trap of printf-style formatting. If a formatted text were ever used as a format a second time, an argument such as `%d of %s` would read values that nobody passed. With `FormatMessage(L"%s", L"%d of %s")` the message must be exactly `%d of %s`, and with the format `%d%% of %s` and the arguments 50 and `100%` it must be `50% of 100%`. I repeat the idea for string 200 and for resource 25150, because each of the three functions takes its format from a different source and each could go wrong on its own.

For keys, the last present case types Escape twice without an escape button and expects -2. That shows the box stays open, but not that it remains usable or keeps its focus. I add Tab, Escape and Return without an escape button and expect 21, the second button. If Escape moved the focus back to the first button, the result would be 20. If Escape closed the box, `Run` would also report that one of the three keys was never typed.

Two more rows complete that table. Tab followed by Escape, with an escape button, must still give 22, because Escape chooses its own button wherever the focus is. F5 followed by Return must give 20, because F5 means nothing to the box. I leave out a Tab that wraps past the last button, since the result would depend on whether the message text takes part in the tab order, and that still has to be checked.

The checks inside `Run` now fail at a line that every row of the table shares. I therefore put a `SCOPED_TRACE` with the index of the case into the loop, so that a failure names its row. Adding a name to every row would serve the same purpose, but it would touch rows that do not need to change.

The present click test only presses a button at its centre. The opposite case is a click on the dialog that hits no button, and it must choose nothing. I try two points: the middle of the gap between the two buttons, and the client point (1, 1) in the margin. Each gets a box of its own, so the button handles always belong to the box that is running.

The expected result there is -2, and it is meaningful because of the order of events. With no keys to type, the comment in the click test says that the next idle call would end the box with -2, after the click has been handled. A box that took the click for its default button would return 50, and one that took it for a dismissal would probably return 51. I also expect the first button to end left of the second, so that the gap really exists before I aim at it.

Both click tests need the same three injected events, a move, a press and a release, so I put them into `InjectClick` in the fixture. The window test base already has a `Click`, but that one pumps the message queue itself. Called from inside the modal loop, it would dispatch the events past the box's own loop, which is not how a user's click arrives. The new helper only queues the events and leaves the handling to the loop, as the present code does.

I deliberately leave one case alone: closing from the title bar when a box has buttons but none for Escape. The tests do not settle what the box should return there, and a guess would fix behaviour that nobody has decided. The box itself does not change, and the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs a box; `look` sees it once it waits for input, then the keys are typed one per wait.
-// A box that is still open when the keys are used up ends with -2.
+// A box that is still open when the keys are used up ends with -2. Run itself fails the test when
+// the box closed too early: before it waited for input, so that `look` never ran, or before every
+// key was typed.
 class RichMessageBoxTest : public ControlTest {
 protected:
     void TearDown() override
@@ -50,12 +52,27 @@
                 EndDialog(dialog, -2); // the keys did not close it
             }
         });
-        return box.DoModal();
+        const INT_PTR result = box.DoModal();
+        EXPECT_TRUE(looked) << "the box closed before it waited for input";
+        EXPECT_EQ(next, keys.size()) << "the box closed before every key was typed";
+        return result;
+    }
+    // Queues a click of the left button; the modal loop handles it after the hook returns.
+    void InjectClick(POINT screen)
+    {
+        headless->InjectMouseMove(screen);
+        headless->InjectButton(1, true, screen);
+        headless->InjectButton(1, false, screen);
+    }
+    static CRect ScreenRectOf(HWND window)
+    {
+        CRect rect;
+        EXPECT_TRUE(GetWindowRect(window, &rect)) << "the measured window does not exist";
+        return rect;
     }
     static CRect ClientRectOf(HWND window, HWND dialog)
     {
-        CRect rect;
-        GetWindowRect(window, &rect);
+        CRect rect = ScreenRectOf(window);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -86,8 +103,37 @@
     box.FormatMessageFromResource(25150, L"RTF", L"4.2", L"4.1");
     EXPECT_EQ(std::wstring(box.Message()).rfind(L"{\\rtf1", 0), 0u);
     EXPECT_NE(std::wstring(box.Message()).find(L"Version {\\b 4.2} is out; you have 4.1."), std::wstring::npos);
+    const std::wstring loaded(box.Message());
     box.FormatMessageFromResource(25151, L"RTF", L"x");
-    EXPECT_NE(std::wstring(box.Message()).find(L"4.2"), std::wstring::npos) << "a missing resource changes nothing";
+    EXPECT_EQ(std::wstring(box.Message()), loaded) << "a missing resource changes nothing";
+}
+
+TEST_F(RichMessageBoxTest, PercentSignsInArgumentsStayText)
+{
+    // An argument is inserted as it is; the result is never read as a format again.
+    CNGMessageBox box(&main);
+    box.FormatMessage(L"%d%% of %s", 50, L"100%");
+    EXPECT_EQ(std::wstring(box.Message()), L"50% of 100%");
+    box.FormatMessage(L"%s", L"%d of %s");
+    EXPECT_EQ(std::wstring(box.Message()), L"%d of %s");
+    box.FormatMessageFromId(200, L"%s", 7);
+    EXPECT_EQ(std::wstring(box.Message()), L"Hello %s, this is message 7.");
+    box.FormatMessageFromResource(25150, L"RTF", L"100%", L"%s");
+    EXPECT_NE(std::wstring(box.Message()).find(L"Version {\\b 100%} is out; you have %s."), std::wstring::npos);
+}
+
+TEST_F(RichMessageBoxTest, ABoxWhoseMessageNeverLoadedIsEmptyAndStillAnswers)
+{
+    // There is no earlier message to keep, so the message stays empty.
+    CNGMessageBox box(&main);
+    box.FormatMessageFromId(999, L"x");
+    EXPECT_EQ(std::wstring(box.Message()), L"") << "a missing string leaves the box empty";
+    box.FormatMessageFromResource(25151, L"RTF", L"x");
+    EXPECT_EQ(std::wstring(box.Message()), L"") << "a missing resource leaves the box empty";
+    box.AddButton(40, TRUE, FALSE, L"OK");
+    box.AddButton(41, FALSE, TRUE, L"Cancel");
+    EXPECT_EQ(Run(box, nullptr, { VK_RETURN }), 40);
+    EXPECT_EQ(Run(box, nullptr, { VK_ESCAPE }), 41);
 }
 
 TEST_F(RichMessageBoxTest, ButtonsIconAndTextAreLaidOutInDialogUnits)
@@ -159,8 +205,13 @@
         { { VK_ESCAPE }, true, 22 },
         { { VK_CANCEL }, true, 22 },
         { { VK_ESCAPE, VK_ESCAPE }, false, -2 }, // no escape button: Escape does nothing
+        // The ignored Escape leaves the focus on the second button, which Return then picks.
+        { { VK_TAB, VK_ESCAPE, VK_RETURN }, false, 21 },
+        { { VK_TAB, VK_ESCAPE }, true, 22 }, // Escape picks its button wherever the focus is
+        { { VK_F5, VK_RETURN }, true, 20 }, // a key without a meaning here changes nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CNGMessageBox box(&main);
         box.FormatMessage(L"Choose");
         box.AddButton(20, TRUE, FALSE, L"One");
@@ -179,16 +230,31 @@
     // The click is injected during the first idle call. With no keys, the next idle call would end
     // the box with -2, so the click must already have been handled by then.
     EXPECT_EQ(Run(box, [&](HWND) {
-        CRect button;
-        GetWindowRect(box.ButtonWindow(0), &button);
-        const POINT centre = button.CenterPoint();
-        headless->InjectMouseMove(centre);
-        headless->InjectButton(1, true, centre);
-        headless->InjectButton(1, false, centre);
+        InjectClick(ScreenRectOf(box.ButtonWindow(0)).CenterPoint());
     }, {}), 30);
     // The same box runs a second time. Closing it from the title bar's close box gives the escape
     // button's id, 31.
     EXPECT_EQ(Run(box, [&](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, {}), 31);
+}
+
+TEST_F(RichMessageBoxTest, AClickBesideTheButtonsLeavesTheBoxOpen)
+{
+    for (const bool betweenButtons : { true, false }) {
+        SCOPED_TRACE(betweenButtons ? "between the buttons" : "in the margin");
+        CNGMessageBox box(&main);
+        box.FormatMessage(L"Choose");
+        box.AddButton(50, TRUE, FALSE, L"Yes");
+        box.AddButton(51, FALSE, TRUE, L"No");
+        // The click chooses neither button, so the box is still open at the next idle call, which
+        // ends it with -2.
+        EXPECT_EQ(Run(box, [&](HWND dialog) {
+            const CRect yes = ScreenRectOf(box.ButtonWindow(0));
+            const CRect no = ScreenRectOf(box.ButtonWindow(1));
+            EXPECT_LT(yes.right, no.left) << "there is a gap to click into";
+            const POINT gap { (yes.right + no.left) / 2, yes.CenterPoint().y };
+            InjectClick(betweenButtons ? gap : ScreenPoint(dialog, 1, 1));
+        }, {}), -2);
+    }
 }
 
 TEST_F(RichMessageBoxTest, ABoxWithoutButtonsIsAsWideAsItsTextAndEscapeLeavesIt)
